The reliability test that breaks each file a run writes tries its whole table of files and faults inside a single test. The first fatal check that fails ends the table, so the places after it go untested, and no place can be run by itself. A fault that cannot be set up does not stop the check either, here or in the user base test, so misleading failures follow. Make every place in that table a test of its own, named after its file and fault, and let a fault that cannot be made end its test at once. Keep all present checks.

The test `FullDisk.EachFileOnAFullDiskOrBlockedLosesNothing` loops over `kPlaces`, and each pass makes a fresh `TestBoard`, runs an earlier caller, breaks one file and runs a second caller. The passes share nothing that matters, since every one of them has its own board. They are independent tests that happen to live in one function body.

That shape has a cost because the loop contains fatal checks. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test. If the first call of "Old Timer" does not exit with 0 on one pass, or the dumped record is not 1024 bytes long, the loop ends and every later place goes untried. The report then shows one broken place and says nothing about the rest.

The second weakness sits in `Break`. It uses `ASSERT_EQ` as well, but it is a separate void function, so a failure there returns only from `Break`. The loop carries on with the file unlinked and no fault in its place.

Take `node1/MSGTMP` with `Fault::kFull` and suppose `MakeFullDisk` returns -1 because the tests lack root. Under the present lines the failure is recorded, and then "Ann Caller" is run against a board whose disk is not full. The log probably lacks the expected complaint and the message counts probably come out higher than the place says. The one true cause is then followed by several failures that describe a board working properly. Under the new lines `Break` is the last step of `SetUp`, and googletest does not enter the test body after a fatal failure in `SetUp`, so only the real cause is reported.

I use a value-parameterised suite, because googletest already offers exactly what is missing: one test per table entry, a fresh fixture for each, and a name to filter by. Moving the loop body into a void helper would let the loop survive a fatal check, but all places would still share one test name and one result. Writing a separate `TEST` for each place would repeat the same body many times and lose the table, which is the most readable part of this check.

The fixture `FullDiskPlace` owns the board and the earlier caller's record. `SetUp` does what the first half of the loop does today, in the same order: the earlier call, the count of the sysop base, the record, the removal of the sysop base's files where the broken file belongs to it, the `node1` folder, and the fault. The order matters, because the base must be read before it is removed and the record must be taken before anything is broken.

I add one precondition in `SetUp`: the welcome base must hold exactly one message after the first call. Today only the sysop base is counted before the fault, although the body compares both bases afterwards. A place that expects one welcome message means that the earlier message survived and no new one arrived. Without the starting count, that reading is an assumption. The check should hold, since the places where the second caller's posts fail already expect one message there.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the files contain slashes, dots and possibly other punctuation. `CaseName` joins the file and the fault with an underscore and turns every other character into an underscore too. For `node1/MSGTMP` and `Fault::kFull` the joined text is `node1/MSGTMP_full`, and the result is `node1_MSGTMP_full`. Under the present lines the same place appears only as the trace text `node1/MSGTMP full`, which is printed with a failure and cannot be used to select anything.

Names must also be unique within the suite, because googletest refuses duplicates when it registers the tests. Two places collide only if they have the same fault and file names that differ in punctuation alone. A file and fault entered twice would also be refused, which is useful, since the second entry would test nothing new.

`NameOf` starts its words with a space today, which suits only the concatenation in a trace. As part of a test name that space would become a second underscore, so I make it return the bare word and let each user supply the separator. The user base test builds its trace from `NameOf` too, so it now adds the space itself and its trace text stays the same.

I also define `PrintTo` for `Place`. googletest prints the parameter beside a failing parameterised test, and for a plain struct it falls back to dumping the bytes. `Place` begins with a pointer, so that dump would be unreadable and could differ from run to run. The file and the fault are what a reader needs, so those are what it prints.

The user base test keeps its loop. Its body is short, and turning it into a second suite would add much scaffolding for little gain. It does have the same problem with `Break`, though, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This ends the test when a fault cannot be made, including the cases after it. I accept that, because a missing privilege would most likely spoil those cases as well.

The checks after the second call keep their meaning: the exit code, the log line, the bad mail, both message counts, the earlier record and the victim of a planted link. A relative `EXPECT` failure still lets the remaining checks of the same place run. The base paths and the dump command are now needed in both `SetUp` and the body, so they become two small fixture methods, and the record is compared through the same command before and after the fault.

The visible difference is in the test names. The single name disappears, and the places run as `EachFile/FullDiskPlace.LosesNothing/` followed by the place's name. A filter of `FullDisk.*` no longer reaches them, while `*FullDisk*` does, so any script that selects this test by its old name has to be checked. The check of the change itself is simple: list the tests, see one entry per row of `kPlaces`, and run one of them alone.

@@ -2,13 +2,18 @@
 // place) or blocked (a folder where the file should be): no crash, no
 // half-written record or base, a log line that says so, and the caller's
 // answers where the sysop finds them. Tests run as root, so only real means
-// make a file unwritable.
+// make a file unwritable. Each place of kPlaces is a test of its own, named
+// after its file and fault, so one that fails leaves the others to run.
 #include "tests/support/full_disk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/immutable_file.h"
 #include "tests/support/peers.h"
@@ -24,11 +29,27 @@
 constexpr char kVictimText[] = "not the board's\n";
 
 const char* NameOf(Fault fault) {
-  return fault == Fault::kFull      ? " full"
-         : fault == Fault::kBlocked ? " blocked"
-                                    : " linked";
-}
-
+  return fault == Fault::kFull      ? "full"
+         : fault == Fault::kBlocked ? "blocked"
+                                    : "linked";
+}
+
+// Names a test after its file and fault ("node1_MSGTMP_full"): a test's name
+// takes only letters, digits and '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name =
+        std::string(info.param.file) + "_" + NameOf(info.param.fault);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// A fault that cannot be made is a fatal failure, but it returns from here
+// only: call this last in SetUp, or within ASSERT_NO_FATAL_FAILURE.
 void Break(const TestBoard& board, const std::string& file, Fault fault) {
   const std::string path = board.dir() + file;
   ::unlink(path.c_str());
@@ -53,6 +74,11 @@
   int reports;   // whole messages in the sysop area afterwards (-1: unreadable)
   int welcomes;  // and in the welcome area
 };
+
+// How a failure shows the place it is about.
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << p.file << " " << NameOf(p.fault);
+}
 
 // An answer line of the report, and the same answer in the board's
 // transcript.
@@ -123,63 +149,80 @@
   return out;
 }
 
-TEST(FullDisk, EachFileOnAFullDiskOrBlockedLosesNothing) {
-  for (const Place& p : kPlaces) {
-    SCOPED_TRACE(std::string(p.file) + NameOf(p.fault));
-    TestBoard board;
+// A board that an earlier caller has used, with one file of it broken.
+class FullDiskPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
     // An earlier caller's record and report, which must survive untouched.
-    ASSERT_EQ(board.Run("Old Timer", DemoAnswers()).exit_code, 0);
+    ASSERT_EQ(board_.Run("Old Timer", DemoAnswers()).exit_code, 0);
     std::string problem;
-    ASSERT_EQ(ReadWholeBase(board.dir() + "msgbase/sysop", problem), 1)
-        << problem;
-    const std::vector<std::string> dump_old = {"user", "dump", "--board",
-                                               board.dir(), "Old Timer"};
-    const std::string old_record = board.Nuvarion(dump_old).out;
-    ASSERT_EQ(old_record.size(), 1024u);
-    if (std::string(p.file).rfind("msgbase/sysop", 0) == 0) {
+    ASSERT_EQ(ReadWholeBase(Base("sysop"), problem), 1) << problem;
+    ASSERT_EQ(ReadWholeBase(Base("welcome"), problem), 1) << problem;
+    old_record_ = DumpOldTimer();
+    ASSERT_EQ(old_record_.size(), 1024u);
+    const std::string file = GetParam().file;
+    if (file.rfind("msgbase/sysop", 0) == 0) {
       // The base is made afresh so the broken file is the one it lacks.
       for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-        ::unlink((board.dir() + "msgbase/sysop" + ext).c_str());
+        ::unlink((Base("sysop") + ext).c_str());
     }
-    ::mkdir((board.dir() + "node1").c_str(), 0755);
-    Break(board, p.file, p.fault);
-
-    ProcessResult r = board.Run("Ann Caller", DemoAnswers());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const bool log_broken = std::string(p.file) == "system.log";
-    const std::string said = log_broken ? r.err : board.Log();
-    EXPECT_NE(said.find(Expand(p.log_says, board.dir())), std::string::npos)
+    ::mkdir((board_.dir() + "node1").c_str(), 0755);
+    Break(board_, file, GetParam().fault);
+  }
+
+  // The path of a message base, without extension.
+  std::string Base(const std::string& name) const {
+    return board_.dir() + "msgbase/" + name;
+  }
+
+  // The earlier caller's record as the user base holds it now.
+  std::string DumpOldTimer() const {
+    return board_
+        .Nuvarion({"user", "dump", "--board", board_.dir(), "Old Timer"})
+        .out;
+  }
+
+  TestBoard board_;
+  std::string old_record_;  // before the fault
+};
+
+TEST_P(FullDiskPlace, LosesNothing) {
+  const Place& p = GetParam();
+  ProcessResult r = board_.Run("Ann Caller", DemoAnswers());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const bool log_broken = std::string(p.file) == "system.log";
+  const std::string said = log_broken ? r.err : board_.Log();
+  EXPECT_NE(said.find(Expand(p.log_says, board_.dir())), std::string::npos)
+      << said;
+  const std::string bad_mail = BadMail(board_);
+  if (*p.kept == '\0') {
+    EXPECT_EQ(bad_mail.find("information about Ann Caller"), std::string::npos)
+        << bad_mail;
+  } else {
+    EXPECT_NE(bad_mail.find(p.kept), std::string::npos) << bad_mail;
+    EXPECT_NE(said.find(" kept in " + board_.dir() + "badmail/"),
+              std::string::npos)
         << said;
-    const std::string bad_mail = BadMail(board);
-    if (*p.kept == '\0') {
-      EXPECT_EQ(bad_mail.find("information about Ann Caller"),
-                std::string::npos)
-          << bad_mail;
-    } else {
-      EXPECT_NE(bad_mail.find(p.kept), std::string::npos) << bad_mail;
-      EXPECT_NE(said.find(" kept in " + board.dir() + "badmail/"),
-                std::string::npos)
-          << said;
+  }
+  // The bases hold whole messages only.
+  std::string problem;
+  EXPECT_EQ(ReadWholeBase(Base("sysop"), problem), p.reports) << problem;
+  EXPECT_EQ(ReadWholeBase(Base("welcome"), problem), p.welcomes) << problem;
+  // The user base holds the earlier caller's record unchanged.
+  EXPECT_EQ(DumpOldTimer(), old_record_);
+  if (p.fault == Fault::kLinked) {
+    EXPECT_EQ(board_.files().Read(kVictim), kVictimText);
+    // The link stays unless removed as a name (the module removes
+    // userdoes.1 when it is done with it); nothing was written through it.
+    struct stat st;
+    if (::lstat((board_.dir() + p.file).c_str(), &st) == 0) {
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
-    // The bases hold whole messages only.
-    EXPECT_EQ(ReadWholeBase(board.dir() + "msgbase/sysop", problem), p.reports)
-        << problem;
-    EXPECT_EQ(ReadWholeBase(board.dir() + "msgbase/welcome", problem),
-              p.welcomes)
-        << problem;
-    // The user base holds the earlier caller's record unchanged.
-    EXPECT_EQ(board.Nuvarion(dump_old).out, old_record);
-    if (p.fault == Fault::kLinked) {
-      EXPECT_EQ(board.files().Read(kVictim), kVictimText);
-      // The link stays unless removed as a name (the module removes
-      // userdoes.1 when it is done with it); nothing was written through it.
-      struct stat st;
-      if (::lstat((board.dir() + p.file).c_str(), &st) == 0) {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FullDiskPlace,
+                         ::testing::ValuesIn(kPlaces), CaseName());
 
 // A user base that takes no record (its WAL immutable, which root cannot
 // override): a new caller is turned away before a question is asked; a
@@ -255,12 +298,12 @@
       {"users.db-journal", Fault::kBlocked, false, "cannot open @users.db: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + NameOf(c.fault));
+    SCOPED_TRACE(std::string(c.file) + " " + NameOf(c.fault));
     TestBoard board;
     if (c.made) {
       ASSERT_EQ(board.Run("Old Timer", DemoAnswers()).exit_code, 0);
     }
-    Break(board, c.file, c.fault);
+    ASSERT_NO_FATAL_FAILURE(Break(board, c.file, c.fault));
     ProcessResult r = board.Run("Ann Caller", DemoAnswers());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind("nuvarion run: " + Expand(c.says, board.dir()), 0),
